When a download fails, the error names just the address that was first asked for. After a redirect the fault often lies at another address, and the reader cannot tell which one. When a server answers 429 or 503 and says how long to wait, that is not reported either.

We want failed transfers, refused statuses and oversized bodies to say how many redirects were followed and where they led, and to include the requested wait for 429 and 503. User names, passwords, queries and fragments of the redirected address must stay out of the text. Messages without such facts keep today's wording.

Once a transfer is over, `GetToFile()` sorts the outcome into several `HttpError` messages. The three that concern the server are the body over `limits_.MaxBytes`, the general curl failure, and the status outside 200 to 299. Each of them starts with `"GET " + url`, where `url` is the address the caller passed in. Nothing in these messages says whether another address was involved by the time the transfer failed.

That matters because this client follows redirects, by default up to three of them according to `HttpLimits`. If a download address is forwarded to a storage server and the file is gone there, the message blames the first address, although that one worked. Whoever reads the log then checks the wrong place. The handle still knows better at that moment: curl keeps the redirect count and the last address it used, and `EasyGetinfo` is already called on the same handle to get the status.

The second fact that gets lost is the `Retry-After` header. A server that answers 429 or 503 can state how long it wants to be left alone, and curl offers that value through `CURLINFO_RETRY_AFTER`. Today the reader learns that the request was refused, but not that trying again in two minutes would probably succeed. Both facts answer the same question, namely what the server did with the request, so I treat them as one addition to the message.

The obvious alternative is to put these facts into fields of `HttpError`, so that a caller could act on them. That would change a class that all HTTP clients share, and the browser's client may be unable to fill such fields. I know of no caller that would act on them, because the need is to explain a failure to a person. A suffix on the message is enough for that, and it leaves the exception type and the interface alone.

Another alternative is to write the details to the log from here. The caller decides what to do with the exception, however, and a separate log line would be detached from the failure it explains. It would also appear when the caller handles the failure quietly. Keeping everything in the text of the exception avoids both problems.

I build the suffix in a helper, `ServerDetail()`, which joins two parts. `RedirectDetail()` returns an empty string unless curl reports at least one redirect, and `WaitDetail()` does the same unless there is a wait to report. When both parts are empty, the suffix is empty too, so a plain failure without redirects reads exactly as it does now. When both are present, they share one pair of parentheses and are separated by a semicolon.

I use the redirect count as the condition and do not compare the last address with `url`. curl may normalise an address, for instance by adding a missing slash after the host name, so a comparison of the two texts could claim a redirect that never took place. The count has no such problem. It also tells the reader something useful by itself when the redirect limit is what ended the request.

The redirected address comes from outside the game, so it needs care before it goes into a message. The rule stated for `Log` is that such text passes through `Quote()`, which escapes control characters and shortens long text. Download servers also tend to redirect to addresses that carry a signature in the query, and a log file is no place for that. `ShownAddress()` therefore cuts the address at the first `?` or `#`, and removes a user name and password in front of the host.

For the user name and password, I look for the last `@` only within the authority, which is the part between `://` and the next slash. An `@` further along in the path is legitimate and stays. If there is no slash after the host, `find` returns `npos`, the computed length becomes very large, and `substr` limits it to the end of the text. An address without `://` is not searched for an `@`, but it still loses its query and is quoted.

Take a request for an address ending in `/pack.bin` that is redirected once to `/files/pack.bin?sig=abc`, where the server answers 404. Today the message is the first address, then "failed:" and curl's own text about the error. With the suffix, the same message continues with `(after 1 redirect, at "…/files/pack.bin")`, in which the dots stand for the scheme and host. The value `sig=abc` does not appear anywhere in it.

Now take a request that is not redirected and gets a 503 with `Retry-After: 120`. Today the text ends after curl's description of the error. The new text adds `(the server asks for a wait of 120 seconds)`. If the header is absent, curl reports 0, the `seconds <= 0` test returns the empty string, and the message stays as it is. curl also accepts the date form of the header and converts it to seconds, so no parsing is needed here.

I limit the wait to statuses 429 and 503, because those are the answers for which waiting is the remedy. `Retry-After` may also accompany a redirect, and I am not certain that curl clears the value between the hops of one request. Without the status check, a 404 at the end of a redirect could repeat a wait that belonged to an earlier answer. Passing in the `status` that `GetToFile()` has already fetched makes the check cheap.

The messages for a failed write and for a cancelled transfer stay untouched. A full disk has nothing to do with the server, and a shutdown needs no further explanation. There is also a practical reason to call `ServerDetail()` inside each throw and not once in advance: the write failure reads `errno` when its message is built, and additional curl calls and string allocations before that point could overwrite it.

Tests should pin down a redirect to a missing file, checking that the text contains the count and the target's path but neither the query nor a password. A 503 and a 429 with `Retry-After` should show the number of seconds, and a 404 with the same header should not. An oversized body behind a redirect should name the target as well. A failure without redirects should end as it does today. Existing tests probably look for fragments of the messages, and those fragments remain in place because the new text comes after them, but I still have to check for any test that compares a whole message.

@@ -2,9 +2,10 @@
  * Fetches one address into a file: GetToFile() checks the address, gets libcurl through Curl(),
  * streams the body through OnBody() into a temporary file, and puts that in place only when the
  * transfer and the status are both good. Failures are thrown as HttpError, and unwinding drops the
- * handle and the temporary file. HoldUntilStarted() makes requests wait in Curl() for Started(),
- * though no longer than MaxStartWait. CancelAll() ends that wait, and running transfers through
- * OnProgress().
+ * handle and the temporary file. Where the server had a part in the failure, ServerDetail() adds
+ * where its redirects led and how long it asks to wait. HoldUntilStarted() makes requests wait in
+ * Curl() for Started(), though no longer than MaxStartWait. CancelAll() ends that wait, and running
+ * transfers through OnProgress().
  */
 #include "platform/desktop/services/CurlHttpClient.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/desktop/services/CurlLibrary.h"
@@ -44,6 +47,25 @@
         throw HttpError("only http and https addresses are fetched: " + url);
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         throw HttpError("the address holds spaces or control characters");
+}
+
+// The address a redirect led to, fit for a message: quoted, since a server chose it, and without
+// user name, password, query and fragment. Download servers like to sign the addresses they
+// redirect to, and such a signature has no place in a log.
+std::string ShownAddress(std::string_view address)
+{
+    // Without either character find_first_of gives npos, and substr keeps the whole address.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return Log::Quote(address);
+    const size_t host = scheme + 3;
+    // Only an '@' before the first slash ends a user name; one in the path belongs to the path.
+    const std::string_view authority = address.substr(host, address.find('/', host) - host);
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return Log::Quote(address);
+    std::string shown(address.substr(0, host));
+    shown += address.substr(host + at + 1);
+    return Log::Quote(shown);
 }
 
 // Shared by GetToFile() and OnBody(). The two flags keep the reason for a short write, which curl
@@ -81,6 +103,53 @@
     const CurlLibrary* Curl;
     void operator()(CURL* c) const { Curl->EasyCleanup(c); }
 };
+
+// How many redirects were followed and the address they led to; "" when there were none.
+std::string RedirectDetail(const CurlLibrary& api, CURL* c)
+{
+    // The count decides, not a comparison of addresses: curl may normalise the one it was given.
+    long redirects = 0;
+    if (api.EasyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return "";
+    std::string detail = "after ";
+    detail += std::to_string(redirects);
+    detail += redirects == 1 ? " redirect" : " redirects";
+    // The text belongs to the handle, so it is copied here and never freed.
+    char* address = nullptr;
+    if (api.EasyGetinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        detail += ", at ";
+        detail += ShownAddress(address);
+    }
+    return detail;
+}
+
+// How long a busy server asks to be left alone (its Retry-After header); "" when it does not say.
+std::string WaitDetail(const CurlLibrary& api, CURL* c, long status)
+{
+    // Too Many Requests and Service Unavailable: the answers for which waiting is the remedy.
+    if (status != 429 && status != 503) return "";
+    // curl turns the header's date form into seconds as well, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    if (api.EasyGetinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+    std::string detail = "the server asks for a wait of ";
+    detail += std::to_string(seconds);
+    detail += seconds == 1 ? " second" : " seconds";
+    return detail;
+}
+
+// What the server did with a failed request, in parentheses for the end of a message; "" when
+// there is nothing to add.
+std::string ServerDetail(const CurlLibrary& api, CURL* c, long status)
+{
+    const std::string redirect = RedirectDetail(api, c);
+    const std::string wait = WaitDetail(api, c, status);
+    if (redirect.empty() && wait.empty()) return "";
+    std::string detail = " (";
+    detail += redirect;
+    if (!redirect.empty() && !wait.empty()) detail += "; ";
+    detail += wait;
+    detail += ")";
+    return detail;
+}
 
 // The temporary file beside the destination; removed unless Keep() renamed it into place.
 class PartFile {
@@ -257,14 +326,19 @@
     // Our own reasons come first: a refusal by OnBody() also makes rc an error, and the general
     // message below would hide why.
     if (d.overCap || rc == CURLE_FILESIZE_EXCEEDED)
-        throw HttpError("GET " + url + ": the body is larger than " + std::to_string(limits_.MaxBytes) + " bytes");
+        throw HttpError("GET " + url + ": the body is larger than " + std::to_string(limits_.MaxBytes) + " bytes" +
+                        ServerDetail(api, c, status));
+    // ServerDetail() is called only inside the throws: its curl calls could change errno, which
+    // the next message reads.
     if (d.writeFailed) throw HttpError("GET " + url + ": cannot write the body: " + std::strerror(errno));
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("GET " + url + ": cancelled, the game is shutting down");
     // The buffer stays empty when curl has no detail to add; then the code's general text is used.
     if (rc != CURLE_OK)
-        throw HttpError("GET " + url + " failed: " + (error[0] ? std::string(error) : api.EasyStrerror(rc)));
+        throw HttpError("GET " + url + " failed: " + (error[0] ? std::string(error) : api.EasyStrerror(rc)) +
+                        ServerDetail(api, c, status));
     // Catches what curl lets through, such as a 304 or a redirect without a target.
-    if (status < 200 || status > 299) throw HttpError("GET " + url + ": HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299)
+        throw HttpError("GET " + url + ": HTTP status " + std::to_string(status) + ServerDetail(api, c, status));
     part.Keep(destination);
 }
 
